The settings tests do not check that the largest allowed values of iSendPauseMs, iMaxConnections, iRequestTimeoutS and iIdleTimeoutS are accepted. Pin those upper limits, and for the last three also the first value beyond, so that an off-by-one in a range check cannot slip through.

The send pause test loads 200, then goes straight to 1001, which is one above the upper limit and must fall back to 50. Nothing there loads 1000 itself. If the range check used a strict comparison by mistake, 200 would still be taken and 1001 would still be refused, so both present steps would pass while a user who writes 1000 gets 50 and a report. ServiceSettings documents inclusive ranges for its other numbers too: 1 to 65535 for iMaxConnections, 1 to 3600 for iRequestTimeoutS and 1 to 86400 for iIdleTimeoutS. The same mistake is possible for each of them.

For the pause I put the check inside the existing test, between 200 and 1001, because the two values on either side of the limit then stand together. With dword:000003e8 the test expects SendPauseMs() to be 1000 and the problem list to be empty. I do not call twoSends() for this value: it would add at least two seconds of sleeping, and the step with 200 already shows that a loaded pause reaches the sends.

The other three numbers get a test of their own, since they have nothing to do with sending. One file holds all three at their limits: 0xffff, 0xe10 and 0x15180 must come back as 65535, 3600 and 86400 with no problem reported. A second file holds 0x10000, 0xe11 and 0x15181, each one too many, and must give the defaults 512, 30 and 300. There I check only that three problems are listed. Comparing the texts would also tie this test to the order in which the values are read, which is not its subject.

The problem list is global and outlives a fixture, so the new test clears it before the first load and again at the end. The loaded values need no such care, because the second load leaves these three numbers at their defaults. In the send pause test, the load of 1001 that follows puts the pause back to 50, so the 1000 ms does not slow any later send.

@@ -357,6 +357,31 @@
     ClearSettingProblems();
 }
 
+// The upper limit of a service number still counts; one more does not.
+TEST_F(SettingsStore, ServiceNumbersCountUpToTheirUpperLimits) {
+    ClearSettingProblems();
+    // 0xffff is 65535, 0xe10 is 3600 and 0x15180 is 86400.
+    WriteKey("\"iMaxConnections\"=dword:0000ffff\n\"iRequestTimeoutS\"=dword:00000e10\n"
+             "\"iIdleTimeoutS\"=dword:00015180\n");
+    InitSettings();
+    ServiceSettings v = CopyServiceSettings();
+    EXPECT_EQ(v.maxConnections, 65535);
+    EXPECT_EQ(v.requestTimeoutS, 3600);
+    EXPECT_EQ(v.idleTimeoutS, 86400);
+    EXPECT_TRUE(SettingProblems().empty());
+
+    // Each value is one above its limit, so each gives its default and one report.
+    WriteKey("\"iMaxConnections\"=dword:00010000\n\"iRequestTimeoutS\"=dword:00000e11\n"
+             "\"iIdleTimeoutS\"=dword:00015181\n");
+    InitSettings();
+    v = CopyServiceSettings();
+    EXPECT_EQ(v.maxConnections, 512);
+    EXPECT_EQ(v.requestTimeoutS, 30);
+    EXPECT_EQ(v.idleTimeoutS, 300);
+    EXPECT_EQ(SettingProblems().size(), 3u);
+    ClearSettingProblems();
+}
+
 // iSendPauseMs reaches every send once the settings are loaded; a value out
 // of range is reported and the designed 50 ms kept. Only lower bounds are
 // measured: a sleep is never shorter than asked.
@@ -377,6 +402,12 @@
     EXPECT_EQ(SendPauseMs(), 200);
     EXPECT_GE(twoSends(), std::chrono::milliseconds(2 * 200));
 
+    // 0x3e8 is the upper limit itself. It is only loaded, as two sends would take 2 seconds.
+    WriteKey("\"iSendPauseMs\"=dword:000003e8\n");  // 1000
+    InitSettings();
+    EXPECT_EQ(SendPauseMs(), 1000);
+    EXPECT_TRUE(SettingProblems().empty());
+
     // 0x3e9 is 1001, one above the upper limit, so the default of 50 applies and the two sends
     // need at least 100 ms.
     WriteKey("\"iSendPauseMs\"=dword:000003e9\n");  // 1001
